The extraction benchmark only ever makes and measures movies with one sound track. The extraction, however, decodes every audio track of a file and sums them, so what extra tracks cost in time and memory goes unmeasured. Let whoever runs the benchmark ask on the command line for a number of sound tracks. It should then also measure movies with that many tracks, against ffmpeg doing the same mix, and show how both sides' time and peak memory grow from one track. The 1.1 goal stays with the one-track movie. A run without the new argument must measure and print what it does today.

The benchmark makes its own input. `movie` takes a folder and a number of minutes, and asks ffmpeg for one `testsrc2` picture and one `aevalsrc` sound, so every file it produces has exactly one stereo AAC track. The timing and the memory figures therefore all describe a movie with a single sound track.

That is the easy case for the code under test. `extractAudioToWav` decodes every audio track, averages the channels of each and sums the tracks, and it opens the file once for each sound track. Its cost can therefore grow with the number of tracks in a way that a one-track movie never shows: more demuxing passes over the same bytes, more decoders, and probably more buffered sound. Cameras and recorders that write several tracks are precisely the files where this matters.

Handing the present program a file with several tracks would not be enough, because the comparison would be unfair. `timeFfmpeg` runs `-i input -vn -ac 1 -ar 8000 -c:a pcm_s16le`, with no `-map` and no filter. In that form ffmpeg selects a single audio stream for the output. With four tracks, our side would decode and sum four while ffmpeg decoded one, and the ratio would mean nothing.

So two things have to change together: the movie must be able to carry several tracks, and the ffmpeg command must do the same mix as the extraction. The command currently stands in three places, once in `timeFfmpeg` and twice for the peak memory. I put it in one function, `conversion`, so that the timed command and the measured one cannot drift apart.

For more than one track, `conversion` adds a `-filter_complex` that feeds all audio streams to `amix`. By default `amix` scales its inputs down by their number, whereas the extraction sums, so a `volume` filter with the same number follows it. `amix` also has an option to switch the scaling off, but only newer ffmpeg versions know it, and the benchmark runs whatever `BRINDLE_FFMPEG_PROGRAM` names. The inputs all have the same length, so the scale should be constant up to the very end of the sound.

I leave the channel averaging to the existing `-ac 1` after the mix. Averaging left and right of a sum gives the same as summing the averages, because both operations are linear. ffmpeg then needs to downmix and resample once rather than once per track, which is the cheaper way for it and so the more honest opponent.

The generated tracks should differ, or the mix would be one signal made louder. Each track gets its own pitches: the changing tone centres on 300 Hz plus 70 per track, and the steady one on 500 Hz plus 90 per track. The levels are divided by the number of tracks. Without that, four tones of amplitude 0.3 could add up to 1.2 and clip in the 16-bit output. For one track the division is by 1 and the pitches are 300 and 500, so the signal is the one made today.

Movies are kept and reused through the `fs::exists` check, so the file name has to tell them apart. A one-track movie keeps its name, for example `movie_10min.mp4`, and a folder filled by earlier runs stays useful. A four-track movie becomes `movie_10min_4tracks.mp4`. If the name ignored the track count, a four-track run would silently pick up the one-track file and report no growth at all.

The body of `main` becomes a function, `measure`, that takes the number of tracks and returns the figures of the longer movie in a small struct, `Cost`. `main` calls it for one track first and, if more were asked for, a second time. I prefer this to replacing the one-track measurement by the requested one, because a single absolute time for four tracks says little. The useful figure is the growth from one track, taken in the same run on the same machine.

Take the arguments `10 4`. Under the present lines `argv[2]` is never read: the program measures `movie_10min.mp4` and `movie_1min.mp4`, prints one set of figures and stops. Under the new lines it prints that same set and then makes and measures the two four-track movies. There ffmpeg receives the filter `[0:a:0][0:a:1][0:a:2][0:a:3]amix=inputs=4,volume=4`. At the end come two lines with the factors for time and peak memory, one for the extraction and one for ffmpeg.

With the argument `10` alone, or none, `tracks` is 1 and `main` returns after the first `measure`. `withTracks` gives an empty string, so the heading still reads `10-minute movie (... MB), median of 5:`, and the ratio line still ends in `(goal <= 1.1)`. A second argument of 0, a negative number or plain text is raised to 1 by `std::max`, just as the minutes already are.

The goal of 1.1 was set for the one-track comparison, so I do not print it beside the ratio of a mix. One pass over the file per track against ffmpeg's single pass may well give a higher ratio, and whether that needs a goal of its own is a decision to take once figures exist. The growth factors also contain a small part that comes from the larger file, since each further track adds 192 kbit/s; the heading prints the size in MB for that reason.

A very large track count is not capped here. The extraction may refuse a header outside its input limits, which I would still have to check for extreme counts. If it does, `extractAudioToWav` returns a result that is not ok and the benchmark should stop with that message, which is a proper answer for such a request.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The two WAV sizes should nearly agree for the four-track movie as they should for the one-track movie. `ffprobe` should list four audio streams in the generated file. A run without the second argument should print the same lines as before and reuse the movies already in the folder.

@@ -1,7 +1,10 @@
 // Extraction of a movie's sound to the 8000 Hz WAV file, timed side by side
 // with the ffmpeg command line doing the same conversion on the same file, and
 // the peak memory of one extraction for a short and a ten times longer movie.
-// Usage: audio_extraction_bench [minutes, default 10]
+// When more than one sound track is asked for, the same is then measured on
+// movies with that many tracks, which both sides mix to one, and the growth
+// from one track is printed.
+// Usage: audio_extraction_bench [minutes, default 10] [sound tracks, default 1]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,20 +49,40 @@
     return run(arguments, maxRssKiB);
 }
 
-// A camera-like movie: H.264 picture and 48 kHz stereo AAC of a changing tone
-// over noise, made once and kept beside the program.
-std::string movie(const fs::path& folder, int minutes) {
-    const fs::path path = folder / ("movie_" + std::to_string(minutes) + "min.mp4");
+// " with 4 sound tracks" for the printed lines; empty for a movie with one.
+std::string withTracks(int tracks) {
+    return tracks == 1 ? "" : " with " + std::to_string(tracks) + " sound tracks";
+}
+
+// The ffmpeg source of one sound track: a changing tone over noise on the left,
+// a steady tone on the right. Each track has pitches of its own, and a level at
+// which the sum of all tracks does not clip.
+std::string soundSource(int track, int tracks, const std::string& seconds) {
+    const std::string changing = std::to_string(300 + 70 * track), steady = std::to_string(500 + 90 * track);
+    const std::string share = "/" + std::to_string(tracks);
+    return "aevalsrc=(0.3*sin(2*PI*(" + changing + "+200*sin(t/3))*t)+0.05*(random(0)-0.5))" + share +
+           "|0.3*sin(2*PI*" + steady + "*t)" + share + ":s=48000:d=" + seconds;
+}
+
+// A camera-like movie: H.264 picture and the given number of 48 kHz stereo AAC
+// tracks (soundSource), made once and kept beside the program.
+std::string movie(const fs::path& folder, int minutes, int tracks) {
+    const std::string suffix = tracks == 1 ? "" : "_" + std::to_string(tracks) + "tracks";
+    const fs::path path = folder / ("movie_" + std::to_string(minutes) + "min" + suffix + ".mp4");
     if (fs::exists(path)) return path.string();
     const std::string seconds = std::to_string(minutes * 60);
-    std::printf("making a %d-minute movie ...\n", minutes);
+    std::printf("making a %d-minute movie%s ...\n", minutes, withTracks(tracks).c_str());
     std::fflush(stdout);
     const fs::path partial = folder / "partial.mp4";
-    if (ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=" + seconds, "-f", "lavfi", "-i",
-                "aevalsrc=0.3*sin(2*PI*(300+200*sin(t/3))*t)+0.05*(random(0)-0.5)|0.3*sin(2*PI*500*t):s=48000:d=" +
-                    seconds,
-                "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "8M", "-c:a", "aac", "-b:a", "192k",
-                partial.string()}) != 0) {
+    std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=" + seconds};
+    for (int track = 0; track < tracks; ++track)
+        arguments.insert(arguments.end(), {"-f", "lavfi", "-i", soundSource(track, tracks, seconds)});
+    // Input 0 is the picture, the others are one sound track each.
+    for (int input = 0; input <= tracks; ++input)
+        arguments.insert(arguments.end(), {"-map", std::to_string(input)});
+    arguments.insert(arguments.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-b:v", "8M", "-c:a", "aac", "-b:a",
+                                       "192k", partial.string()});
+    if (ffmpeg(arguments) != 0) {
         std::fprintf(stderr, "ffmpeg could not make the movie\n");
         std::exit(1);
     }
@@ -83,9 +106,25 @@
     return elapsed;
 }
 
-double timeFfmpeg(const std::string& input, const fs::path& out) {
+// ffmpeg's arguments for what the extraction does: all sound tracks summed, the
+// channels averaged, 8000 Hz mono 16-bit. Left to itself ffmpeg takes one track
+// only; amix divides the sum by the number of tracks, which volume undoes.
+std::vector<std::string> conversion(const std::string& input, const fs::path& out, int tracks) {
+    std::vector<std::string> arguments = {"-i", input, "-vn"};
+    if (tracks > 1) {
+        std::string mix;
+        for (int track = 0; track < tracks; ++track) mix += "[0:a:" + std::to_string(track) + "]";
+        mix += "amix=inputs=" + std::to_string(tracks) + ",volume=" + std::to_string(tracks);
+        arguments.push_back("-filter_complex");
+        arguments.push_back(mix);
+    }
+    arguments.insert(arguments.end(), {"-ac", "1", "-ar", "8000", "-c:a", "pcm_s16le", out.string()});
+    return arguments;
+}
+
+double timeFfmpeg(const std::string& input, const fs::path& out, int tracks) {
     const auto start = std::chrono::steady_clock::now();
-    if (ffmpeg({"-i", input, "-vn", "-ac", "1", "-ar", "8000", "-c:a", "pcm_s16le", out.string()}) != 0) {
+    if (ffmpeg(conversion(input, out, tracks)) != 0) {
         std::fprintf(stderr, "ffmpeg failed\n");
         std::exit(1);
     }
@@ -108,37 +147,61 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "audio_extraction_bench_media";
-    fs::create_directories(folder);
-    const std::string longMovie = movie(folder, minutes);
-    const std::string shortMovie = movie(folder, std::max(1, minutes / 10));
+// What the longer movie cost each side: median time and peak memory.
+struct Cost {
+    double oursSeconds = 0, ffmpegSeconds = 0;
+    long oursKiB = 0, ffmpegKiB = 0;
+};
+
+// Measures and prints both sides on movies with the given number of sound tracks.
+Cost measure(const fs::path& folder, int minutes, int tracks) {
+    const std::string longMovie = movie(folder, minutes, tracks);
+    const std::string shortMovie = movie(folder, std::max(1, minutes / 10), tracks);
     const fs::path ours = folder / "ours.WAV", theirs = folder / "ffmpeg.wav";
 
     // Warm the page cache, then alternate so both see the same conditions.
-    timeFfmpeg(longMovie, theirs);
+    timeFfmpeg(longMovie, theirs, tracks);
     std::vector<double> oursTimes, ffmpegTimes;
     for (int round = 0; round < 5; ++round) {
         oursTimes.push_back(timeOurs(longMovie, ours));
-        ffmpegTimes.push_back(timeFfmpeg(longMovie, theirs));
+        ffmpegTimes.push_back(timeFfmpeg(longMovie, theirs, tracks));
     }
     const double a = median(oursTimes), b = median(ffmpegTimes);
-    std::printf("%d-minute movie (%.0f MB), median of 5:\n", minutes, fs::file_size(longMovie) / 1e6);
+    std::printf("%d-minute movie%s (%.0f MB), median of 5:\n", minutes, withTracks(tracks).c_str(),
+                fs::file_size(longMovie) / 1e6);
     std::printf("  extraction             %.3f s\n", a);
     std::printf("  ffmpeg command line    %.3f s\n", b);
-    std::printf("  ratio                  %.2f (goal <= 1.1)\n", a / b);
+    // The goal is set for a movie with one sound track.
+    std::printf("  ratio                  %.2f%s\n", a / b, tracks == 1 ? " (goal <= 1.1)" : "");
     std::printf("  WAV sizes              %ju / %ju bytes\n", static_cast<uintmax_t>(fs::file_size(ours)),
                 static_cast<uintmax_t>(fs::file_size(theirs)));
 
     long ffmpegShort = 0, ffmpegLong = 0;
-    ffmpeg({"-i", shortMovie, "-vn", "-ac", "1", "-ar", "8000", "-c:a", "pcm_s16le", theirs.string()}, &ffmpegShort);
-    ffmpeg({"-i", longMovie, "-vn", "-ac", "1", "-ar", "8000", "-c:a", "pcm_s16le", theirs.string()}, &ffmpegLong);
+    ffmpeg(conversion(shortMovie, theirs, tracks), &ffmpegShort);
+    ffmpeg(conversion(longMovie, theirs, tracks), &ffmpegLong);
+    const long oursShort = peakKiB(shortMovie, ours), oursLong = peakKiB(longMovie, ours);
     std::printf("peak memory (KiB)        %d min: %ld, %d min: %ld (ffmpeg: %ld, %ld)\n", std::max(1, minutes / 10),
-                peakKiB(shortMovie, ours), minutes, peakKiB(longMovie, ours), ffmpegShort, ffmpegLong);
+                oursShort, minutes, oursLong, ffmpegShort, ffmpegLong);
     fs::remove(ours);
     fs::remove(theirs);
+    return {a, b, oursLong, ffmpegLong};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int tracks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path() / "audio_extraction_bench_media";
+    fs::create_directories(folder);
+    const Cost one = measure(folder, minutes, 1);
+    if (tracks == 1) return 0;
+
+    const Cost many = measure(folder, minutes, tracks);
+    std::printf("%d sound tracks against one, %d-minute movie:\n", tracks, minutes);
+    std::printf("  extraction             time x %.2f, peak memory x %.2f\n", many.oursSeconds / one.oursSeconds,
+                static_cast<double>(many.oursKiB) / one.oursKiB);
+    std::printf("  ffmpeg command line    time x %.2f, peak memory x %.2f\n", many.ffmpegSeconds / one.ffmpegSeconds,
+                static_cast<double>(many.ffmpegKiB) / one.ffmpegKiB);
     return 0;
 }
